The weapon service's ammunition answers contradict each other. A resupplied weapon with no ammunition type and room in its magazine is reported as needing ammunition, yet a reload always refuses it, so a supplier acting on that answer can never satisfy the weapon. The service also hands any round count to the weapon, even a negative one or one above the magazine size, and reload and ammunition upgrade report success without checking the weapon. Such a weapon should not ask for rounds, counts should be held between zero and the magazine size, and success should mean the rounds or type really changed.

WeaponNeedsAmmo and ReloadWeapon are two halves of one conversation: the first says that a weapon wants rounds, and the second supplies them. They do not test the same thing today. WeaponNeedsAmmo looks at the Resupplied flag and compares GetRoundCount with GetMagazineSize, but it never looks at GetAmmoType. ReloadWeapon does look, and it returns false when the type is -1, because there is nothing to refill with.

Take a Resupplied weapon with a magazine of 8, 0 rounds and ammunition type -1. Under the present lines WeaponNeedsAmmo evaluates 0 < 8 and answers true. ReloadWeapon then sees type -1 and returns false without touching the weapon. UpgradeWeaponAmmo offers no way out either, since it also returns false for type -1. Asking again gives true again, so a caller that keeps serving weapons until they stop asking would probably never finish with this one.

The cause is that the condition for a possible refill is written out separately in each method, and one copy lacks a term. I could add the missing comparison to WeaponNeedsAmmo alone, and that would cure the example. The two conditions would still be independent, though, and the next adjustment to one could separate them again. I prefer a single small function, RefillableRounds, which gives the number of rounds that a refill could still add: 0 without a type, otherwise the magazine size minus the round count, and never below 0.

With that function, WeaponNeedsAmmo asks for the Resupplied flag and a positive result, and ReloadWeapon gives up when the result is 0. The example weapon now gives 0, so it answers false to the question and false to the order. The same weapon with a valid type and 7 rounds gives 1, so it still answers true, and with 8 rounds it gives 0 and still answers false. The case that the existing comment describes therefore keeps its answers, but the comment has to say that an ammunition type is assumed.

One difference between the two methods is deliberate and has to survive. ReloadWeapon does not look at the Resupplied flag, and its comment says so. A weapon without the flag can therefore be reloaded on request although it never asks for rounds. For that reason the flag test stays in WeaponNeedsAmmo and does not move into the shared function. The agreement I want runs in one direction: whatever asks for ammunition must be something that a reload can attempt to fill.

SetRoundCount has a related weakness. It passes its argument straight to the weapon, so the service accepts counts that no magazine can hold. With a magazine of 8, a count of 12 is handed over as 12 and a count of -3 as -3. If the weapon stored 12, the comparison in ReloadWeapon would treat it as full until more than four rounds were fired. If it stored -3, every reader of the count would see a negative number of rounds.

CWeapon::SetRoundCount may apply limits of its own, and that still has to be checked. Limiting the value in the service is harmless if it does, because a value already in range passes through unchanged. The service already filters the fire mode before handing it on, so checking an argument at this boundary is not a new idea here. The limit belongs next to the other ammunition rules, where the magazine size is consulted anyway.

For a count out of range I considered dropping the call, which is how SetFireMode treats an unknown mode. The cases differ, however. An unknown mode has no sensible neighbour, whereas 12 rounds for a magazine of 8 most likely means a full weapon, and -3 most likely means an empty one. Clamping therefore gives 8 and 0, while 0, 5 and 8 arrive exactly as before. The upper limit itself is kept at 0 or more, because std::clamp requires that its lower bound is not above its upper bound.

I leave the ammunition type out of SetRoundCount on purpose. A caller may set a count before the weapon gets its type, and turning that count into 0 would be a separate change of behaviour. The limit depends on the magazine size alone, which is enough to keep impossible counts out.

The last point is the result of the two orders. The active-object service describes them as operations that report whether anything changed, but both return true immediately after LoadAmmo, which is void and so cannot tell them whether it did anything. I read the answer from the weapon instead. ReloadWeapon remembers the round count and returns true only when the count has grown, and UpgradeWeaponAmmo returns true only when the weapon now has the type that was chosen. For a normal load, say from 3 rounds to 8, the answer is still true.

I do not change what is passed to LoadAmmo. ReloadWeapon hands it the whole magazine size even when only one round is missing, and the weapon presumably stops at a full magazine. Passing the missing rounds instead looks tidier, but it would rest on details of LoadAmmo that this fix does not need. The upgrade keeps its 0 as well, because filling the magazine is the job of ReloadWeapon. The round count after an upgrade therefore remains whatever LoadAmmo makes of it.

UpgradeWeaponAmmo keeps its decisions too. It refuses a weapon without a type, and it leaves the weapon alone when FindTypeOfKind gives -1 or the type already loaded. I read the loaded type once into a local, so the lookup and the comparison plainly use the same value from before the load. The bare -1 gets a name, because the type check and the lookup result both depend on it.

A test should use a Resupplied weapon with a magazine of 8. Without an ammunition type and with 0 rounds, both WeaponNeedsAmmo and ReloadWeapon must return false. With a type and 7 rounds, the question must give true, the reload must return true, and the question must give false afterwards. SetRoundCount with 12, -3 and 5 must leave 8, 0 and 5. A weapon with a type but without the Resupplied flag must answer false to the question and still accept a reload, which protects the intended difference. An upgrade to a newer type must return true once, and a second call must return false if the owner's technology has not changed.

@@ -3,8 +3,14 @@
  * The weapon methods first cast the object to CWeapon; if that fails, a query gives 0 or false and
  * an order does nothing. Rounds, fire mode and target are kept by the weapon, not here, so one
  * static service object is enough for all weapons.
+ *
+ * The ammunition calls share one rule for what a magazine can still take: a weapon that is said
+ * to need rounds is one that a reload may fill. Reloading and upgrading report a change only when
+ * the weapon shows it afterwards.
  */
 #include "weapons/weapon_services.h"
+
+#include <algorithm>
 
 #include "objects_special/equipment_exchange.h"
 
@@ -16,6 +22,28 @@
 // A null object gives null as well, so callers need a single check for both a missing object and
 // one of another class.
 CWeapon* AsWeapon(CGameObject* object) { return dynamic_cast<CWeapon*>(object); }
+
+// The type of a weapon without ammunition, and the answer of a type lookup without a match.
+constexpr int32_t kNoAmmoType = -1;
+
+bool HasAmmoType(const CWeapon& weapon) { return weapon.GetAmmoType() != kNoAmmoType; }
+
+// The number of rounds a refill could still add: 0 for a full magazine, and 0 for a weapon without
+// an ammunition type, which has nothing to refill with however empty it is.
+int RefillableRounds(const CWeapon& weapon)
+{
+    if (!HasAmmoType(weapon))
+        return 0;
+    return std::max(weapon.GetMagazineSize() - weapon.GetRoundCount(), 0);
+}
+
+// The round count nearest to `count` that the weapon's magazine can hold.
+int FittingRoundCount(const CWeapon& weapon, int count)
+{
+    // The upper limit is kept at 0 or more, as std::clamp needs its limits in order.
+    const int limit = std::max(weapon.GetMagazineSize(), 0);
+    return std::clamp(count, 0, limit);
+}
 
 CWeaponActiveWorld& Service()
 {
@@ -58,8 +86,12 @@
 
 void CWeaponActiveWorld::SetRoundCount(CGameObject* weapon, int count)
 {
-    if (CWeapon* w = AsWeapon(weapon))
-        w->SetRoundCount(count);
+    CWeapon* w = AsWeapon(weapon);
+    if (w == nullptr)
+        return;
+    // Unlike an unknown fire mode, a count out of range is not dropped: with a magazine of 8, a
+    // count of 12 fills the weapon and a count of -3 empties it.
+    w->SetRoundCount(FittingRoundCount(*w, count));
 }
 
 int CWeaponActiveWorld::GetFireMode(CGameObject* weapon)
@@ -78,33 +110,40 @@
 bool CWeaponActiveWorld::WeaponNeedsAmmo(CGameObject* weapon)
 {
     CWeapon* w = AsWeapon(weapon);
-    // With a magazine of 8, a Resupplied weapon holding 7 rounds answers true and one holding 8
-    // answers false.
-    return w != nullptr && (w->GetFlagWord() & WeaponFlag::Resupplied) && w->GetRoundCount() < w->GetMagazineSize();
+    if (w == nullptr || !(w->GetFlagWord() & WeaponFlag::Resupplied))
+        return false;
+    // With a magazine of 8 and an ammunition type, a Resupplied weapon holding 7 rounds answers
+    // true and one holding 8 answers false. Without a type the answer is false whatever the
+    // weapon holds, because ReloadWeapon would refuse it.
+    return RefillableRounds(*w) > 0;
 }
 
 bool CWeaponActiveWorld::ReloadWeapon(CGameObject* weapon)
 {
     CWeapon* w = AsWeapon(weapon);
-    // Type -1 leaves nothing to refill with, and a full magazine is not loaded again. Unlike
-    // WeaponNeedsAmmo, this does not look at the Resupplied flag.
-    if (w == nullptr || w->GetAmmoType() == -1 || w->GetRoundCount() >= w->GetMagazineSize())
+    // Unlike WeaponNeedsAmmo, this does not look at the Resupplied flag: a weapon that never asks
+    // for rounds can still be given them.
+    if (w == nullptr || RefillableRounds(*w) == 0)
         return false;
+    const int32_t before = w->GetRoundCount();
     w->LoadAmmo(w->GetAmmoType(), w->GetMagazineSize());
-    return true;
+    // LoadAmmo reports nothing itself, so the weapon's own count tells whether rounds were added.
+    return w->GetRoundCount() > before;
 }
 
 bool CWeaponActiveWorld::UpgradeWeaponAmmo(CGameObject* weapon)
 {
     CWeapon* w = AsWeapon(weapon);
-    if (w == nullptr || w->GetAmmoType() == -1)
+    if (w == nullptr || !HasAmmoType(*w))
         return false;
-    const int32_t best = FindTypeOfKind(w->GetBearerOwner(), w->GetAmmoType());
+    const int32_t loaded = w->GetAmmoType();
+    const int32_t best = FindTypeOfKind(w->GetBearerOwner(), loaded);
     // Without a match, or when the match is the type already loaded, the weapon is left untouched.
-    if (best == -1 || best == w->GetAmmoType())
+    if (best == kNoAmmoType || best == loaded)
         return false;
+    // Only the type is asked for here; filling the magazine is left to ReloadWeapon.
     w->LoadAmmo(best, 0);
-    return true;
+    return w->GetAmmoType() == best;
 }
 
 void CWeaponActiveWorld::WeaponAttackObject(CGameObject* weapon, CGameObject* target, int salvoCount, int selector)
